The tests for the Personnel menu's shared editors (company, department, location, position) say that an editor comes back fresh after closing, but they count only addChild calls and never look at what the editor holds. The MDI test opens one editor on its own, so it cannot show that a menu item finds its own editor among several.

Please check that an unsaved entry survives a second open and is gone after the editor closes. Please also test all four editors open together in the work area. A failed MDI check must not leave the session with a destroyed navigator.

The comment above sharedEditorsComeBackFresh promises two things: a second open reuses the editor that is up, and an open after the editor is destroyed builds a new one. The evidence for both is the navigator's call list. Two opens must leave exactly one "addChild" entry, and the open after unload() and flush() must bring the number of calls to 2.

That proves something about windows but nothing about their contents. The menu functions are documented as bringing the open editor forward and giving a fresh empty one after it has closed. An implementation that cleared the boxes on the second open would pass today, and so would one that carried the old entry over into the new window. Both faults would matter to a user: the first loses typing, the second offers stale data for a new record.

Take the "position" row. Under the present lines the calls are "addChild frmPosition" after two opens and two entries after the third open, whatever the boxes contain. With the stronger test, suppose the editor starts with a single blank box. The first reading is then one empty string, the reading after the entry is "Draft", the second open must still give "Draft", and the editor opened after unload() must give the empty string again.

I don't want to hard-code the control names of four different editors for this. It is enough to read the text of all line edits in the order findChildren returns them, and to compare whole lists. The helper goes through withAllPages, as findControl does, so a page that is made late cannot make two readings differ merely because one of them was taken before the page existed.

I compare the new editor with what the first one held when it opened, instead of demanding that each box is blank. An editor may legitimately start with a default in some box, and the point of this test is that nothing of the old entry survives. A check that the reading with "Draft" differs from the first reading keeps the later comparisons from passing trivially.

The entry goes into the first line edit with setText. Which box it is does not matter here, and neither does simulated typing, because the test is about the life of the window and not about input handling. One thing rests on the documented behaviour of unload(), which is that it closes the window: I expect no question about the unsaved text. If an editor did ask one, RecordingPrompter would fail the test for want of a scripted answer, so it would not go unnoticed.

The second gap is in insideAnMdiFrame. It opens only the department editor, so the area never holds more than one frame. With a single frame, the check that the frame is active after the second open says little, since there is no other frame that could be active instead. The same goes for the position check: a lone first frame probably lands at the top-left corner even without any help from ChildWindow.

A further test therefore opens all four editors in one area. After each open the number of frames must have grown by one, to 1, 2, 3 and finally 4, and the newest frame must sit at QPoint(0, 0). ChildWindow is documented as opening at the top-left corner of the work area, and from the second frame on that is a real demand, because QMdiArea's own placement would normally look for a spot with less overlap.

Then all four frames are minimized and the menu functions are called again in the same order. On the first round the company frame must be restored and active while the other three are still minimized. On the second round it is the department frame's turn, with two left minimized, and so on. This catches a menu function that brings the wrong editor forward, or one that restores its frame without activating it. At the end the recorded calls must be the four opens and nothing more, which shows that no second round created a window.

Closing is checked in the same setting. Each editor is unloaded in turn, its frame must be gone after flush(), and the area must hold 3, 2, 1 and then 0 frames. The existing department case keeps its own checks, including the press on Command2. The new test uses unload() because that works for any ChildWindow without my having to know each editor's cancel button.

Both MDI tests need the same navigator, which today is a struct local to insideAnMdiFrame. Copying it would be the quick way, but there is also a weakness in how it is installed. The session gets a pointer to the local object, and only the last statement of the function puts ts.navigator back. QVERIFY and QCOMPARE return from the function when they fail, so after any failure the session would keep a pointer to a destroyed navigator through the fixture's cleanup. That may do no harm as long as nobody uses the pointer, but it could turn one failed check into a confusing crash.

So I move the struct to file scope as a class that takes the TestSession. Its constructor sizes and shows the area and installs the navigator, and its destructor restores the recording one. In both tests it is declared after QF_CONNECT, and the session belongs to the fixture and outlives it, so the destructor always has a live session to work on. The destructor body runs before the area member is destroyed, which means the session has already let go of the navigator when any leftover frames are torn down.

I considered turning insideAnMdiFrame into a data-driven test with one row per editor. That would repeat the lone-frame situation four times and still never put two editors beside each other, which is where a mix-up can show. It would also need a close button name for each row. One test with all of them open covers more with less.

In the new test the frames are held in QPointers, as the existing test does, so a destroyed frame reads as null instead of dangling. Each size check comes before the new frame is taken from the end of the list, so a menu function that opens nothing fails cleanly instead of reading from an empty list. Nothing in the program changes. The checks rest on the documented behaviour of the menu functions and of ChildWindow, and I still have to run them against all four editors.

@@ -1,4 +1,5 @@
 // How the main window's menu items set up the organisation windows.
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -19,6 +20,41 @@
 // Registers the function-pointer type with Qt's meta-type system so it can be used as a QTest data
 // column.
 Q_DECLARE_METATYPE(Opener)
+
+namespace {
+
+// Stands in for the main window, which wraps its children in MDI frames. The session uses it for
+// as long as it lives, also when a failed check ends the test early.
+class MdiNavigator : public RecordingNavigator {
+public:
+    explicit MdiNavigator(TestSession& ts) : ts_(ts) {
+        area.resize(800, 600);
+        area.show();
+        ts_->setNavigator(this);
+    }
+    ~MdiNavigator() override { ts_->setNavigator(&ts_.navigator); }
+    // Records the call like RecordingNavigator, then wraps the child in a frame of the real
+    // QMdiArea and shows it.
+    void addChild(QWidget* w) override {
+        calls << "addChild " + w->objectName();
+        area.addSubWindow(w)->show();
+    }
+
+    QMdiArea area;
+
+private:
+    TestSession& ts_;
+};
+
+// The texts of all line edits of an editor, whatever their names.
+QStringList boxTexts(const QWidget* editor) {
+    QStringList texts;
+    for (const QLineEdit* box : withAllPages(editor)->findChildren<QLineEdit*>())
+        texts << box->text();
+    return texts;
+}
+
+} // namespace
 
 class TestOrganisationMenu : public SessionTest {
     Q_OBJECT
@@ -137,18 +173,28 @@
         QTest::newRow("location") << Opener(organisation::locationNew) << "frmLocation";
         QTest::newRow("position") << Opener(organisation::positionNew) << "frmPosition";
     }
-    // A second open while the editor is up must reuse it. Once the editor has been unloaded and
-    // destroyed, the next open must build a new one.
+    // A second open while the editor is up must reuse it and keep what was entered. Once the
+    // editor has been unloaded and destroyed, the next open must build a new one without it.
     void sharedEditorsComeBackFresh() {
         QFETCH(Opener, open);
         QFETCH(QString, window);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         open(ts.session());
+        QCOMPARE(ts.navigator.calls, QStringList({"addChild " + window}));
+        QPointer<ChildWindow> first = qobject_cast<ChildWindow*>(ts.navigator.children.first());
+        QVERIFY(first);
+        const QStringList fresh = boxTexts(first);
+        // An unsaved entry; which box holds it does not matter.
+        auto* box = first->findChild<QLineEdit*>();
+        QVERIFY(box);
+        box->setText("Draft");
+        const QStringList draft = boxTexts(first);
+        QVERIFY(draft != fresh);
         open(ts.session()); // the same window, brought forward
         // Two opens still give one addChild call, so the second open reused the existing window.
         QCOMPARE(ts.navigator.calls, QStringList({"addChild " + window}));
-        QPointer<ChildWindow> first = qobject_cast<ChildWindow*>(ts.navigator.children.first());
+        QCOMPARE(boxTexts(first), draft);
         // unload() closes the editor, and after flush() it must be destroyed.
         first->unload();
         flush();
@@ -158,6 +204,8 @@
         open(ts.session());
         QCOMPARE(ts.navigator.calls.size(), 2);
         QPointer<ChildWindow> second = qobject_cast<ChildWindow*>(ts.navigator.children.last());
+        // It holds what the first one held when it opened, nothing of the draft.
+        QCOMPARE(boxTexts(second), fresh);
         second->unload();
         flush();
         QVERIFY(!second);
@@ -165,20 +213,9 @@
 
     void insideAnMdiFrame() {
         // The main window wraps its children in MDI frames; closing the window closes its frame.
-        struct MdiNavigator : RecordingNavigator {
-            QMdiArea area;
-            // Records the call like RecordingNavigator, then wraps the child in a frame of the
-            // real QMdiArea and shows it.
-            void addChild(QWidget* w) override {
-                calls << "addChild " + w->objectName();
-                area.addSubWindow(w)->show();
-            }
-        } mdi;
-        TestSession& ts = testSession();
-        QF_CONNECT(ts);
-        ts->setNavigator(&mdi);
-        mdi.area.resize(800, 600);
-        mdi.area.show();
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        MdiNavigator mdi(ts);
         organisation::departmentNew(ts.session());
         QCOMPARE(mdi.area.subWindowList().size(), 1);
         QPointer<QMdiSubWindow> frame = mdi.area.subWindowList().first();
@@ -199,7 +236,44 @@
         QVERIFY(!editor);
         QVERIFY(!frame);
         QVERIFY(mdi.area.subWindowList().isEmpty());
-        ts->setNavigator(&ts.navigator);
+    }
+
+    // With all four shared editors open, each menu item must reach its own editor among the
+    // others, and closing one must leave the rest.
+    void editorsSideBySideInMdiFrames() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        MdiNavigator mdi(ts);
+        const Opener editors[] = {organisation::companyNew, organisation::departmentNew,
+                                  organisation::locationNew, organisation::positionNew};
+        QList<QPointer<QMdiSubWindow>> frames;
+        for (Opener open : editors) {
+            open(ts.session());
+            QCOMPARE(mdi.area.subWindowList().size(), frames.size() + 1);
+            frames << mdi.area.subWindowList().last();
+            // Every editor opens at the top-left corner, not only the first.
+            QCOMPARE(frames.last()->pos(), QPoint(0, 0));
+        }
+        for (const auto& frame : frames)
+            frame->showMinimized();
+        for (int i = 0; i < frames.size(); ++i) {
+            editors[i](ts.session());
+            QVERIFY(!frames[i]->isMinimized());
+            QCOMPARE(mdi.area.activeSubWindow(), frames[i].data());
+            // The editors not asked for again yet stay minimized.
+            for (int j = i + 1; j < frames.size(); ++j)
+                QVERIFY(frames[j]->isMinimized());
+        }
+        QCOMPARE(mdi.calls, QStringList({"addChild frmCompany", "addChild frmDept",
+                                         "addChild frmLocation", "addChild frmPosition"}));
+        for (int i = 0; i < frames.size(); ++i) {
+            auto* editor = qobject_cast<ChildWindow*>(frames[i]->widget());
+            QVERIFY(editor);
+            editor->unload();
+            flush();
+            QVERIFY(!frames[i]);
+            QCOMPARE(mdi.area.subWindowList().size(), frames.size() - i - 1);
+        }
     }
 
     void lookupEditorsForTheEmployeeWindow() {
